TextInput recognises a report saved in UTF-16 only by its byte-order mark. Some editors and scripts write UTF-16 without the mark, and such a file is then taken as code page 1254: zero bytes end up between the letters and each CR LF breaks into two line ends, so the import cannot make sense of it. Please have unmarked UTF-16 text, in either byte order, read like a marked file, provided the whole file consists of characters that code page 1254 text can turn into. Files too short to tell, and files with merely some stray zero bytes, must read as they do today.

DecideEncoding learns about UTF-16 from one source only, the call to ByteOrderMark on the first piece of the file. That function returns Cp1254 with a mark length of 0 when there is no mark, so an unmarked UTF-16 file goes into the branch that only weighs UTF-8 against code page 1254. Nothing in that branch looks at zero bytes.

The result is worse than a few wrong letters. Take the text "TEMEL 1" with CR LF, saved as UTF-16 little-endian without a mark. It is 18 bytes, and every second byte is zero. None of these bytes has its high bit set, so beyondAscii equals piece.end() and the piece is returned as it is. The caller then gets a first line with a zero byte after each letter.

The line structure breaks as well. ReadLine ends a line at CR LF, LF or a lone CR, and here the byte after CR is zero, so CR counts as a lone ending and LF ends a second line that holds just one zero byte. Report recognition peeks at line 2 ahead for its heading, and in such a file that position holds the second line of the report instead of the third. Even a tolerant comparison would therefore look at the wrong text.

Turkish letters do not rescue the decision either. The letter U+015E is stored as the bytes 5E 01 in little-endian order, and both are below 0x80. A whole file can thus pass as ASCII, or else meet some byte beyond ASCII and be judged as UTF-8 or code page 1254, neither of which is right.

The decoder already does what is needed once it knows the byte order, because Cp1254Decoder accepts Utf16Le and Utf16Be and the mark is removed before decoding starts. What is missing is only the recognition. I therefore put it into DecideEncoding, directly after the mark is looked for and only when mark is 0. The rest of the function then treats the result exactly like a marked file: it skips the UTF-8 branch, sets encodingDecided_ and creates the decoder.

Recognition has two steps. Utf16OrderByZeros counts the zero bytes at even and at odd positions over the complete byte pairs of the first piece. Text in a Latin alphabet has mostly zero high bytes, so zeros at odd positions suggest little-endian and zeros at even positions suggest big-endian. The function requires more than half of the pairs to have a zero on that side and no zero at all on the other side. For the 18-byte example the counts are 0 and 9 for 9 pairs, so it returns Utf16Le.

The zero count alone is only a guess, so Cp1254InUtf16Check confirms it character by character. It accepts everything below U+0100 except U+0000, plus the 31 characters above that range which code page 1254 has, such as the Turkish letters, the curly quotes and the euro sign. This is deliberately stricter than the treatment of a marked file. A mark is an explicit statement about the encoding, whereas here the content has to supply the proof by itself.

I do not exclude the few characters below U+0100 that the code page replaces, such as U+00D0, nor the control characters. Refusing them would add a second table and hardly help to tell text from other data. A character the code page cannot hold becomes '?' in the decoder, as its declaration says, and that is also what happens in a marked file.

The file already has a principle for guesses: the text is taken for UTF-8 only if all of it is. I apply the same principle here. When the first piece passes and the file is longer than what has been read, the file is read again from its start with the same check. This needs the same loop that WholeFileIsUtf8 contains, including its stop at kMaxInputBytes, so I move the loop into a small template, WholeFilePasses, and let both checks use it. WholeFileIsUtf8 keeps its meaning and its declaration.

The alternative would be to decide from the first piece alone, which saves the second read. I decide against it because a file that starts like UTF-16 and continues as something else would then be decoded wrongly from that point on, with no way back. The extra read is only paid by files whose first piece already looks like UTF-16. An ordinary code page 1254 report pays for one count over its first piece, which is at most kChunk bytes.

Several inputs have to stay as they are. A block of zero bytes has zeros on both sides, so neither condition in Utf16OrderByZeros holds. A report with one stray zero byte falls far short of half of its pairs. An empty or one-byte piece has no pair at all. I also set a minimum of 8 pairs, because a few bytes such as a letter, a zero and another letter prove nothing; below that limit the bytes are read as today. All of these fall through to the existing UTF-8 decision unchanged.

Pieces and characters need not line up. Read may return an odd number of bytes, so the check keeps the first byte of a pair until the second one arrives, as Utf8Check does for its sequences. A single byte left at the end of the file does not count against it. The decoder's Finish turns such an unfinished character into '?', so a file cut short is still recognised.

To avoid the second read for small files I need wholeFileRead before the UTF-8 branch, so I define it at the top of DecideEncoding and drop the inner definition. Its value is the same in both places, since neither bytesRead_ nor the size changes in between. The class comment in the header speaks of UTF-16 with its mark; that stays true of marked files, although it does not mention this further case.

Tests should write the same short report in both byte orders without a mark and expect the lines, the "\r\n" endings and the code page 1254 bytes of the Turkish letters; U+015E, for instance, should come back as the byte DE. One file should be longer than 65536 bytes, so that the second read takes place, and a variant of it with a foreign character near its end should still be read byte for byte. A block of zeros, a report with a single zero byte and a text of fewer than 8 characters in UTF-16 should pin down the cases that do not change.

@@ -1,6 +1,7 @@
 #include "import/text_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text_encoding.h"
@@ -11,9 +12,78 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// Fewer byte pairs than this prove nothing about UTF-16 without its mark.
+constexpr std::size_t kMinUtf16Pairs = 8;
+// The characters of code page 1254 past U+00FF.
+constexpr std::u16string_view kCp1254PastLatin1 =
+    u"\u011E\u011F\u0130\u0131\u0152\u0153\u015E\u015F\u0160\u0161\u0178\u0192\u02C6\u02DC"
+    u"\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2020\u2021\u2022\u2026\u2030\u2039\u203A"
+    u"\u20AC\u2122";
 
 Message TooLargeFile() { return Message("input-too-large"); }
 Message TooLongLine() { return Message("input-line-too-long"); }
+
+// The byte order that the zero bytes of a file's first piece suggest for UTF-16 without its mark: most
+// characters of a report have a zero high byte, and none has a zero low byte. Cp1254 when they
+// suggest neither order.
+TextEncoding Utf16OrderByZeros(std::string_view piece) {
+  const std::size_t pairs = piece.size() / 2;
+  if (pairs < kMinUtf16Pairs) return TextEncoding::Cp1254;
+  std::size_t zeros[2] = {0, 0};  // at even and at odd positions
+  for (std::size_t i = 0; i < pairs * 2; ++i) {
+    if (piece[i] == '\0') ++zeros[i % 2];
+  }
+  if (zeros[0] == 0 && zeros[1] * 2 > pairs) return TextEncoding::Utf16Le;
+  if (zeros[1] == 0 && zeros[0] * 2 > pairs) return TextEncoding::Utf16Be;
+  return TextEncoding::Cp1254;
+}
+
+// Whether UTF-16 text given a piece at a time holds only characters that code page 1254 text can turn
+// into. Everything below U+0100 but U+0000 is let through: the few characters there that the code
+// page replaces do not tell text from other data.
+class Cp1254InUtf16Check {
+ public:
+  explicit Cp1254InUtf16Check(TextEncoding order) : highFirst_(order == TextEncoding::Utf16Be) {}
+
+  // False as soon as another character shows. Half a character at the end of the text (a file cut
+  // short) does not count against it.
+  bool Add(std::string_view piece) {
+    for (const char c : piece) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      const unsigned character = highFirst_ ? ((first_ << 8) | byte) : ((byte << 8) | first_);
+      if (character == 0) return false;
+      if (character > 0xFF &&
+          kCp1254PastLatin1.find(static_cast<char16_t>(character)) == std::u16string_view::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool highFirst_;
+  bool half_ = false;   // the first byte of a pair waits for its second
+  unsigned first_ = 0;  // that first byte
+};
+
+// Reads the file again from its start; true only if `check` takes all of it.
+template <typename Check>
+bool WholeFilePasses(const std::filesystem::path& file, Check check) {
+  platform::InputFile again(file);
+  std::vector<char> piece(kChunk);
+  std::uint64_t read = 0;
+  while (const std::size_t got = again.Read(piece.data(), piece.size())) {
+    read += got;
+    if (read > kMaxInputBytes || !check.Add(std::string_view(piece.data(), got))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,11 +173,19 @@
 }
 
 std::string_view TextInput::DecideEncoding(std::string_view piece) {
+  const bool wholeFileRead = bytesRead_ >= file_->size();
   TextEncoding encoding = TextEncoding::Cp1254;
   if (bytesRead_ == piece.size()) {
     std::size_t mark = 0;
     encoding = ByteOrderMark(piece, mark);
     piece.remove_prefix(mark);
+    // Without a mark the text is taken for UTF-16 only if all of it can be a report saved so.
+    const TextEncoding order = mark == 0 ? Utf16OrderByZeros(piece) : TextEncoding::Cp1254;
+    if (order != TextEncoding::Cp1254) {
+      const Cp1254InUtf16Check fresh(order);
+      Cp1254InUtf16Check check = fresh;
+      if (check.Add(piece) && (wholeFileRead || WholeFilePasses(path_, fresh))) encoding = order;
+    }
   }
   // Behind a UTF-8 mark, as without one, the text is taken for UTF-8 only if all of it is: a mark put
   // before code page 1254 text is only skipped.
@@ -120,7 +198,6 @@
     // it usually shows at once.
     Utf8Check check;
     const bool restOfPieceIsUtf8 = check.Add(piece.substr(static_cast<std::size_t>(beyondAscii - piece.begin())));
-    const bool wholeFileRead = bytesRead_ >= file_->size();
     // A character cut off at the end of the file belongs to a file cut short, which the conversion
     // refuses in its own words.
     if (restOfPieceIsUtf8 && (wholeFileRead || WholeFileIsUtf8())) encoding = TextEncoding::Utf8;
@@ -135,15 +212,7 @@
 
 // The file read again from its start, past the piece that decided: UTF-8 only if all of it is.
 bool TextInput::WholeFileIsUtf8() const {
-  platform::InputFile again(path_);
-  std::vector<char> piece(kChunk);
-  Utf8Check check;
-  std::uint64_t read = 0;
-  while (const std::size_t got = again.Read(piece.data(), piece.size())) {
-    read += got;
-    if (read > kMaxInputBytes || !check.Add(std::string_view(piece.data(), got))) return false;
-  }
-  return true;
+  return WholeFilePasses(path_, Utf8Check());
 }
 
 bool TextInput::ReadLine(std::string& line) {
